When loading the DBMS capabilities goes wrong, what callers get can mislead. A Null FProcName raises a bare "invalid use of Null", a load whose results are already stored counts as failed if closing its connection fails, and raised errors lose their help fields. Make the reported outcome accurate.

The load misreports its outcome in three ways. Inside the loop, ToText on a Null FProcName raises error 94 with the platform's standard description, which names neither the table nor the column. At the end, cn->Close() runs after "Connected" is set to true but still inside the outer try, so an Error from it makes the function return false or raise. Finally, the handler builds a new Error from number, source and description only, although an Error also carries a help file and a help context.

The Close case is the most confusing one. Suppose the provider reports Numeric Functions as 0xFFFFFF, everything is stored, and Close then raises. Today the load returns false, so the read that triggered it probably falls back to an empty value and NumericFunctions gives 0, while the next read finds "Connected" true and gives 0xFFFFFF. With the close failure passed over, the load returns true and the first read should give 0xFFFFFF too. Whether Close really raises for a given provider still has to be checked, but the result should not depend on it.

For the Null name I considered skipping the row, but that would hide bad data and turn a failed load into a successful one. I keep the failure and its number, 94, and raise it with a description that names t_SupportedProc and FProcName. An empty string is still accepted as a name, because only Null is tested. For the handler, a plain throw is simpler than copying two more fields and passes the error on whole: an Error with help context 7 arrives today with 0 and will arrive with 7.

Existing tests check the number and description that ProcSupported raises, so errors from opening the connection or running the query must keep their texts, and a plain throw does that. A test should pin down that a Null FProcName gives 94 with both names in the description, and that "Connected" is not set afterwards.

@@ -125,7 +125,14 @@
              ado::kCmdText);
     auto procs = std::make_shared<Dictionary>();
     while (!rs->IsEOF()) {
-      procs->SetValue(rs->Value("FProcName").ToText(), true);
+      const Variant proc_name = rs->Value("FProcName");
+      // ToText would raise the same number without saying where the Null is.
+      if (proc_name.IsNull()) {
+        Raise(err::kInvalidUseOfNull,
+              "The DBMS capabilities cannot be loaded: t_SupportedProc has a row whose "
+              "FProcName is Null.");
+      }
+      procs->SetValue(proc_name.ToText(), true);
       rs->MoveNext();
     }
     rs->Close();
@@ -134,10 +141,15 @@
     group->CreateProperty("SupportedProc").SetValue(procs);
     group->CreateProperty("ConnectString").SetValue(connect_string);
     group->CreateProperty("Connected").SetValue(true);
-    cn->Close();
+    // The cache is complete: a connection that fails to close does not make
+    // this a failed load.
+    try {
+      cn->Close();
+    } catch (const Error&) {
+    }
     return true;
-  } catch (const Error& e) {
-    if (raise_error) throw Error(e.number(), e.source(), e.description());
+  } catch (const Error&) {
+    if (raise_error) throw;  // whole, with its help file and help context
     return false;
   }
 }
